When a lookup fails and the reply carries no text, or only spaces, tabs or line breaks, the person at the client gets an empty error. The status that came with the reply is lost, so nobody can tell one failure from another.

A failed lookup without a readable text should give a short message that names the status number. This should hold when we read such a reply, and also when our answering side builds one, so that clients already installed benefit too. Readable texts, found replies and the datagram layout must stay as they are.

A failure reply carries two pieces of information, a status number and a text, but ParseLookupReply passes on only one of them. It compares the status with kStatusFound to set result.Found, and the number itself is then gone. TLookupReply has no member for it, so ErrorText is all that a caller learns about the failure. If that text is empty, the caller knows that the lookup failed and nothing more.

The answering side lets this happen just as easily. BuildFailureReply stores whatever status it is given and copies ansiText, and an empty ansiText leaves the text field full of zeros. The reply is well formed, and the reader accepts it. The client probably puts ErrorText straight into the message it shows, so the person would see an empty message, although the server did send a number that could be looked up.

The obvious alternative is to add a status member to TLookupReply and let each caller word the message. That changes the interface, and it helps only the callers that are then taught to use the new member. ErrorText is already the place where a caller expects the explanation, so I prefer to make sure that it always contains one for a failure. The signatures stay as they are, and callers need no change.

I want the rule on both sides rather than on one. The reader needs it because a reply can come from a service that was built earlier and still sends a blank field. The builder needs it because an installed client shows the field as it arrives, and only the sender can help there. Both sides should share one wording and one test for blankness, so these belong in small helpers in the anonymous namespace.

The wording has to be plain ASCII. ErrorText is documented as being in the ANSI code page, while the Chinese messages in the header are string literals in the source encoding, so a new message in that style could come out garbled after conversion. ASCII characters have the same bytes in the code pages that matter here. I settle on "Name lookup failed with status %u.", filled in by Format, which already builds the message for a name that is too long.

Blank should mean more than empty. A text that consists of a single line break shows nothing either, so I treat every byte up to 0x20 as invisible. This is safe for double-byte code pages, because their second bytes lie above that range, and a real character is therefore never taken for a blank. The check also stops at the first zero, since a reader stops there too: a text that begins with a zero byte is blank on arrival, whatever follows it.

As an example, take a reply with status 5 and a text field of zeros. Today Found is false and ErrorText is empty. With the new rule, Found is still false and ErrorText is "Name lookup failed with status 5." If BuildFailureReply is called with status 5 and an empty text, that same sentence of 33 characters goes into the field, and the zero that follows it comes from the zero-filled array. A reply with status 7 and the text "Name not registered" gives exactly that text before and after, because it is not blank.

The length needs a moment of care on the sending side. The field has 116 bytes, and the last one is kept for the terminator, so at most 115 bytes of text are copied. The new sentence is 42 characters long for the largest 32-bit status, which has 10 digits, so it always fits. I would still tie the wording to the field size with a static_assert, so that a later, longer wording fails to compile instead of running past the field.

The order of cutting and checking matters in the builder as well. If a text starts with 115 spaces and has its words only after them, the words are lost in the cut and the client receives spaces. I therefore cut first and then judge what is left, so this case also gets the status sentence. For a text that is not blank, the copied bytes are the same as today, including the cut of a 200-byte text to its first 115 bytes.

One odd input deserves an explicit condition. Nothing stops a caller from passing kStatusFound to BuildFailureReply, and a reader would then take the first bytes of the text field as an address. With an empty text those bytes are zero today. If the sentence were written there, they would turn into letters and be read as a different address, so the builder should leave the text alone for that status. The reader needs no such condition, because it only looks at the text when the status is not kStatusFound.

Tests should pin down both directions separately, since a plain round trip would hide a missing rule on one side. For the reader, I would clear the text bytes of a built failure reply and expect the status sentence, then repeat this with only a carriage return and a line feed in the field. For the builder, I would look at the raw bytes from kReplyTextOffset on, once with a small status and once with 4294967295. A readable text should come back unchanged, and a blank text with kStatusFound should leave the field as it is now. The existing tests that use "unknown name" and "Name not registered" are not affected, because neither text is blank.

@@ -4,6 +4,10 @@
  * written. Each reader checks the size and the magic before reading any field. The client calls
  * BuildLookupRequest and ParseLookupReply, while ParseLookupRequest, BuildFoundReply and
  * BuildFailureReply serve the answering side.
+ *
+ * A failure never goes without an explanation: when its text is blank, a sentence naming the
+ * status takes the place of the text. The builder does this for clients that show the field as it
+ * arrives, and the reader does it for services that send a blank field.
  */
 #include "transport/zor_host_datagram.h"
 
@@ -17,12 +21,33 @@
 namespace zor {
 namespace {
 
+// Takes the place of a blank failure text. Plain ASCII, because the field is in the ANSI code page
+// of the other machine and these characters have the same bytes in each of them.
+constexpr std::string_view kStatusOnlyText = "Name lookup failed with status %u.";
+// A 32-bit status has at most 10 digits, which replace the two characters of "%u". The strict
+// comparison keeps one byte of the field for the terminator.
+static_assert(kStatusOnlyText.size() - 2 + 10 < zorhost::kReplyTextSize);
+
 // A zero-terminated text inside a field; the whole field when no zero ends it.
 std::string FieldText(const uint8_t* at, size_t size) {
   // The search is bounded by the field size, so "abc" followed by a zero gives "abc", and 32
   // non-zero bytes give all 32 characters.
   const auto* end = std::find(at, at + size, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+}
+
+// True when a reader of the text would see nothing: it is empty, or it has only spaces and control
+// characters before its first zero. The second byte of a double-byte character is above 0x20, so
+// no part of a real character counts as blank.
+bool IsBlankText(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  return std::all_of(shown.begin(), shown.end(),
+                     [](char c) { return static_cast<uint8_t>(c) <= 0x20; });
+}
+
+// The sentence for a failure of which only the status is known.
+std::string StatusOnlyText(uint32_t status) {
+  return Format(kStatusOnlyText, {status});
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   TLookupReply result;
   result.Nonce = LoadLE32(reply + zorhost::kReplyNonceOffset);
   // Any status other than kStatusFound counts as a failure and takes the text branch.
-  result.Found = LoadLE32(reply + zorhost::kReplyStatusOffset) == zorhost::kStatusFound;
+  const uint32_t status = LoadLE32(reply + zorhost::kReplyStatusOffset);
+  result.Found = status == zorhost::kStatusFound;
   if (result.Found) {
     const uint8_t* a = reply + zorhost::kReplyAddressOffset;  // network byte order
     // Bytes 192, 168, 1, 20 become 0xC0A80114. The address shares offset 12 with the failure text,
@@ -64,6 +90,9 @@
                      static_cast<uint32_t>(a[2]) << 8 | a[3];
   } else {
     result.ErrorText = FieldText(reply + zorhost::kReplyTextOffset, zorhost::kReplyTextSize);
+    // The result has no field for the status, so a blank text would leave the caller with no
+    // hint of what went wrong.
+    if (IsBlankText(result.ErrorText)) result.ErrorText = StatusOnlyText(status);
   }
   return result;
 }
@@ -102,8 +131,15 @@
   StoreLE32(reply.data() + zorhost::kReplyStatusOffset, status);
   // The text is capped at 115 bytes, so a 200-byte text keeps its first 115 bytes and byte 127
   // stays zero as the terminator.
-  const size_t n = std::min(ansiText.size(), zorhost::kReplyTextSize - 1);
-  std::memcpy(reply.data() + zorhost::kReplyTextOffset, ansiText.data(), n);
+  std::string_view text = ansiText.substr(0, zorhost::kReplyTextSize - 1);
+  // The check follows the cut, because only what is left of the text reaches the client. With
+  // kStatusFound a reader takes these bytes for an address, so no sentence is put there.
+  std::string statusText;
+  if (status != zorhost::kStatusFound && IsBlankText(text)) {
+    statusText = StatusOnlyText(status);
+    text = statusText;
+  }
+  std::memcpy(reply.data() + zorhost::kReplyTextOffset, text.data(), text.size());
   return reply;
 }
 
